When libpng fails to encode the interlaced RGB seed, the seed writer does not treat it as an error: it goes on to write an empty file under the seed's name, or may crash if libpng cannot start at all. A failed encode should stop the PNG seed step with a message on stderr, so that a worthless interlaced seed never slips into the corpus unnoticed.

`interlaced_rgb` returns an empty `std::string` from its `setjmp` branch, and that is its only way to signal failure. The last line of the PNG seed function passes the result straight to `write_file`, so the signal is lost. An empty string is a valid thing to write, so `write_file` very probably creates a zero-byte file and reports success. The reader under fuzzing would then lose its interlaced case without anyone being told.

The same function has two more weak points on its failure path. The result of `png_create_write_struct` is used without a check, and it is null when libpng cannot allocate or rejects the version string. `png_jmpbuf` on a null pointer then probably crashes before any error handling exists. Also, the `rows` vector is constructed after the `setjmp`. If `png_write_row` or `png_write_end` raises an error, the `longjmp` jumps over the vector's destructor, which is undefined behaviour in C++ and in practice a leak. The error path has to be sound before its result can be relied on.

I keep the empty string as the failure value, because a successfully written PNG always has at least its signature and so is never empty. The function comment now says so, and the caller checks for it, prints a message and returns false, as the neighbouring seeds already do when a write fails. I considered `fixtures::make_png`, which takes an `interlaced` argument and would make the libpng code here unnecessary. However, it writes unfiltered rows at compression level 1, while this function leaves filtering and compression at libpng's defaults. Switching would change the seed's bytes, and that is not needed to fix the error handling.

Take the real call, `interlaced_rgb(5, 5)`. `rows` holds 75 bytes, 15 per row. On success the buffer contents and the sequence of libpng write calls are the same before and after, so the seed should come out byte for byte the same. Now suppose libpng raises an error in the middle of a pass. Today the function returns "" and `write_file` is called with `interlaced_rgb_5x5.png` and no bytes. With the change, the function still returns "", but the caller prints "cannot encode the interlaced PNG seed" and returns false without opening that file. If a good seed from an earlier run is there, it stays intact.

If `png_create_info_struct` returns null, the write struct already exists, so it has to be destroyed before returning; passing a null info pointer to `png_destroy_write_struct` is allowed. `out` and `rows` are both constructed before the `setjmp`, so they outlive any jump and are destroyed by the ordinary return. A libpng failure is hard to provoke from outside with a fixed 5 by 5 picture. A practical check is therefore that a normal run still yields a non-empty `interlaced_rgb_5x5.png` that starts with the PNG signature. Temporarily passing a width of 0 makes `png_set_IHDR` fail, which exercises the new error path by hand.

@@ -49,10 +49,18 @@
 void no_flush(png_structp) {}
 
 // An Adam7-interlaced RGB picture: the reader asks for no interlace handling.
+// Empty when libpng fails to write it.
 std::string interlaced_rgb(int width, int height) {
+    // Both made before the setjmp: a longjmp must not skip a destructor.
     std::string out;
+    std::vector<unsigned char> rows = ramp(static_cast<size_t>(width) * 3 * height);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return std::string();
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return std::string();
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return std::string();
@@ -62,7 +70,6 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
-    std::vector<unsigned char> rows = ramp(static_cast<size_t>(width) * 3 * height);
     for (int p = 0; p < passes; ++p)
         for (int r = 0; r < height; ++r) png_write_row(png, rows.data() + static_cast<size_t>(r) * width * 3);
     png_write_end(png, info);
@@ -111,7 +118,12 @@
     std::string overlong = grey;
     overlong.replace(overlong.find("IDAT") - 4, 4, fixtures::be32(0x7fffff00));
     if (!write_file(dir + "/idat_longer_than_file.png", overlong)) return false;
-    return write_file(dir + "/interlaced_rgb_5x5.png", interlaced_rgb(5, 5));
+    const std::string interlaced = interlaced_rgb(5, 5);
+    if (interlaced.empty()) {
+        std::fprintf(stderr, "cannot encode the interlaced PNG seed\n");
+        return false;
+    }
+    return write_file(dir + "/interlaced_rgb_5x5.png", interlaced);
 }
 
 // The data pack's PNGs whose picture, as RGBA, fits in cap bytes.
